The hero weapon tests only ever put on an item that has just been added to the bag. They do not check the ordinary case of a player taking a weapon off and putting the same one back on. If the hero came out of that without a weapon, with two of them, or with swings that no longer land, these tests would still pass. Please cover taking off and putting back on for the light, heavy and circling weapons, using the same three sample weapons as the existing per-kind test. The existing checks must stay as strict as they are.

The way these tests dress the hero is `Wear`. It adds an item by id and then equips the last position of the bag into slot 0. That is fine for a first weapon or for swapping one weapon for another, but every call creates a new item. The per-kind test loops over 20001, 20103 and 20205 and calls `Wear(c.id)` for each, so each weapon there directly replaces the previous one. The hero never goes from an empty weapon slot back to an item he already owned.

That path deserves a check of its own because it tears the weapon down completely before building it again. When a weapon is taken off, the hero has to drop the weapon component and any floating model. When it goes back on, he has to build exactly one weapon of the right kind and connect the swing events to it again. A fault in that second build, such as a leftover component or a swing that no longer reaches the weapon, would go unnoticed as long as every weapon worn is a new item.

Calling `Wear` a second time would not cover this. Take 20103 after 20001 has been worn, assuming the bag starts empty, as it probably does. Wearing 20103 sends 20001 to the end of the bag, and taking 20103 off puts it behind 20001. `Wear(20103)` would then add a second 20103 and equip index 2, which is the new copy and not the one taken off. I need to equip the last bag item without adding anything first, so that the bag of two gives index 1, the very item the hero just wore.

The smallest way to get there is to split `Wear` at the point where it equips. The equip step becomes `WearLastInBag`, and `Wear` adds the item and then calls it. Existing calls to `Wear` do exactly what they did, with the same two assertions in the same order. Passing a flag to `Wear` to skip the add would be shorter, but the call would then take an id that it ignores. The inventory's contract is that an item taken off goes to the end of the bag, so the same index rule serves both uses.

The three sample weapons and their floating model counts currently live in a `Case` struct local to the per-kind test. The new test needs the same ids, kinds and counts, and a second copy of that table could drift from the first. I therefore move it to namespace scope as `WornKind` and `kWornKinds`, with the same values in the same order. The loop variable keeps the name `c`, so the body of the existing loop needs no change and none of its checks are weakened.

The new test wears each kind with a monster four units ahead and lets two seconds pass, so the weapon is normally taken off while the hero is fighting. After half a second it requires that no `Weapon` component is left and expects no floating model. That middle check matters: without it, a hero who simply ignored both the removal and the second equip would pass. It is an `ASSERT` because putting the weapon back on proves little if the old one never went away.

After `WearLastInBag` the test runs one frame, as the per-kind test does before it counts components. It then asserts exactly one weapon, the expected kind and the expected number of floating models, which is 0 for 20001 and 1 for 20103 and 20205. Finally it records `monster.blows`, runs four seconds and expects the count to have grown. The comparison is with the recorded value because one monster serves all three kinds and has already been hit before the weapon comes off.

I leave out a check that the monster takes no blows while the slot is empty. The test that takes a weapon off already compares the blow count over three seconds, and whether a circling blade could still land within the first half second has yet to be checked. The new case stays on what happens when the weapon returns, and a `SCOPED_TRACE` with the id shows which of the three kinds failed.

@@ -53,6 +53,15 @@
     void SecKill() override { ++blows; }
     void HitBack(const platform::Vec3&) override {}
 };
+
+// A sample weapon of each kind, with the number of its models that float free in the scene.
+struct WornKind {
+    int id;
+    WeaponType kind;
+    int floatingModels;
+};
+constexpr WornKind kWornKinds[] = {
+    {20001, WeaponType::Light, 0}, {20103, WeaponType::Weight, 1}, {20205, WeaponType::Cycle, 1}};
 
 class HeroWeaponWiringTest : public SetInfoTest {
 protected:
@@ -108,6 +117,12 @@
     // failure.
     void Wear(int id) {
         ASSERT_TRUE(EquipmentManager::AddItem(id, 1));
+        WearLastInBag();
+    }
+
+    // An item taken off goes to the end of the bag as well, so after UnEquipItem this puts the same
+    // one back on.
+    void WearLastInBag() {
         ASSERT_TRUE(
             EquipmentManager::EquipItem(static_cast<int>(EquipmentManager::equipmentInBag().size()) - 1, 0));
     }
@@ -152,17 +167,11 @@
 };
 
 TEST_F(HeroWeaponWiringTest, EachWornKindSwingsItsOwnWeaponAndHitsTheMonsterInRange) {
-    struct Case {
-        int id;
-        WeaponType kind;
-        int floatingModels;
-    };
     ASSERT_NE(hero, nullptr);
     // One monster stands there for all three weapons, which is why the blows are compared with the
     // count before each swing and not with zero.
     CountingMonster& monster = MonsterAhead(4);
-    for (Case c : {Case{20001, WeaponType::Light, 0}, Case{20103, WeaponType::Weight, 1},
-                   Case{20205, WeaponType::Cycle, 1}}) {
+    for (const WornKind& c : kWornKinds) {
         SCOPED_TRACE(c.id);
         Wear(c.id);
         // The change of weapon needs a frame to settle before the components are counted.
@@ -217,5 +226,29 @@
     EXPECT_EQ(monster.blows, after);
 }
 
+TEST_F(HeroWeaponWiringTest, AWeaponPutBackOnIsBuiltAgainAndHits) {
+    ASSERT_NE(hero, nullptr);
+    CountingMonster& monster = MonsterAhead(4);
+    for (const WornKind& c : kWornKinds) {
+        SCOPED_TRACE(c.id);
+        Wear(c.id);
+        Seconds(2);
+        ASSERT_TRUE(EquipmentManager::UnEquipItem(0));
+        Seconds(0.5f);
+        // The old weapon must be gone, or finding one below would prove nothing.
+        ASSERT_TRUE(heroObject->GetComponents<Weapon>().empty());
+        EXPECT_EQ(ModelsInScene(), 0);
+        WearLastInBag();
+        engine.Frame();
+        auto weapons = heroObject->GetComponents<Weapon>();
+        ASSERT_EQ(weapons.size(), 1u) << "putting a weapon back on must build exactly one";
+        EXPECT_EQ(weapons[0]->kind(), c.kind);
+        EXPECT_EQ(ModelsInScene(), c.floatingModels);
+        int before = monster.blows;
+        Seconds(4);
+        EXPECT_GT(monster.blows, before) << "the swings must reach the weapon built anew";
+    }
+}
+
 }  // namespace
 }  // namespace kaltor::testing
